In the collages window, choosing, renaming and deleting a collage all need the mouse: a click on a thumbnail, a double-click on the name, a click on minus. Someone working from the keyboard should be able to do all three. When no rename is under way and the window itself, a thumbnail or the name has the focus, Left, Right, Home and End should move the selection along the strip and scroll the chosen thumbnail into view. F2 should start a rename and Delete should ask to delete. The keys should keep working after a thumbnail click. Typing during a rename must not be affected.

The controller already has an event filter, but it is installed only on the name field, and it turns two events into actions there: a double-click starts a rename and Escape cancels one. Everything else falls through to `QObject::eventFilter`. The user picks an existing collage only through the `clicked` signal of a `StripButton`, and deletion starts from the `clicked` signal of the minus button. No key is tied to any of these actions, so the keyboard can at best move the focus to a button and press it.

The actions themselves are public methods of the controller: `stripClicked`, `beginRename` and `removeSelected`. I know that the window's tests call them directly, so their behaviour has to stay as it is. The keys therefore only need to call these methods. That way a collage chosen with Right goes through the same steps as a clicked one, and Delete leads to the same confirmation as the minus button.

The existing filter is the natural place for the keys. I considered `QShortcut` objects on the window, but a shortcut is matched before the focused widget gets the key press. A Left or Delete shortcut could then compete with the line edit during a rename unless it were switched off and on around each rename. In the filter, one test of `m_renaming` settles that: during a rename no key is interpreted as a strip command.

The filter has to be installed in more places, because key events go to the focus widget first. The window needs it, since it can hold the focus itself and also receives keys that its children ignore. The name field already has it, and needs the new keys because it may well keep the focus after a rename has ended. The thumbnails need it because a `QAbstractButton` handles arrow keys itself by moving the focus, so Left and Right would not reach the window from there.

Focus after a click needs attention too. Choosing a collage rebuilds the strip, so the button that was clicked probably disappears while it holds the focus, and Qt then passes the focus to some other widget. If that is the plus button, the next arrow key moves the focus instead of the selection. I therefore give the focus to the window after `stripClicked` returns, but only when no rename is under way. Taking the focus from the field during a rename would raise `editingFinished` just after the selection has changed, and the typed text could then be applied to the wrong collage.

The key logic goes into a helper in the anonymous namespace, `handleStripKey`, which takes the controller, the library and the key event. It works out an index in library order, which is the order of the thumbnails in the strip. Left and Right change the index by one, Home gives 0 and End gives the last index. The result is clamped to the list, so the selection stops at either end. I prefer that to wrapping around, because a key held down should come to rest at the end of the strip.

Take a library with "My Collage" and "Trip" in that order, with "My Collage" selected and the focus on the window. Today a press of Right reaches no code of ours, and the selection stays on "My Collage". With the helper, `current` is 0 and `target` is 1, so `stripClicked` runs with "Trip". A second press of Right gives 2, which is clamped to 1. That equals `current`, so the key is consumed and no refresh takes place.

The selected name may be missing, or may belong to no collage in the library. `stripIndex` returns -1 in both cases. Right then gives 0, and Left gives -2, which is clamped to 0, so either key lands on the first collage. An empty library has no valid index at all, so the helper returns before clamping in that case. It still reports the key as handled.

In a right-to-left layout a `QHBoxLayout` places its first item on the right, so the next collage lies to the left of the current one. The helper reads the window's `layoutDirection` and swaps the two steps when it is `Qt::RightToLeft`. Home and End keep their meaning of first and last in library order. Without the swap, an arrow key would move the highlight against its own direction.

Key presses with Shift, Ctrl or Alt are left alone, so Shift with an arrow can still select text in the read-only field. The keypad needs an exception, because its arrow and Delete keys carry `Qt::KeypadModifier`; I clear that flag before I compare with `Qt::NoModifier`. Auto-repeat is useful for stepping but not for F2 and Delete. With a single collage `removeSelected` probably answers with a beep, and a held Delete key should not repeat it, so repeated events of those two keys are consumed without any action.

With many collages the selection can move out of the visible part of the strip, so a keyboard step also has to scroll. The new buttons have no final position straight after the rebuild: a layout shows added widgets through a queued call, and the scroll area adjusts its range on a posted `LayoutRequest`. I queue `revealSelected` for that reason. It activates the strip layout, delivers the viewport's pending `LayoutRequest` and then calls `ensureWidgetVisible`, with half a thumbnail, 64 pixels, as the horizontal margin.

`revealSelected` looks for the selected button when it runs and stores no pointer beforehand. If several steps are taken before the queue is processed, each queued call finds the button that is selected by then, and a deleted button is never touched. I scroll only after a keyboard step that changes the selection. Doing it on every strip rebuild would also pull the strip back when the user has scrolled away and then does something unrelated.

One behaviour changes for existing users: unmodified Left, Right, Home and End no longer move the cursor in the name field while it is read-only. That seems a fair price, since the cursor has no purpose there. If the plus button, the minus button or a screen toggle has the focus, the arrow keys still belong to that button. The comments that describe the filter and the start of a rename also need new wording, because they mention only the double-click and Escape.

Tests should send Right and Left to the window and check `selected()`, including a press at each end, and do the same right after a mouse click on a thumbnail. F2 should make `isRenaming()` true, and a following Left must leave the selection alone. Delete with two collages should produce a `removalQuestion()`. A right-to-left case deserves its own check, and so does a strip wider than its viewport, where the selected button should be visible once events have been processed.

@@ -3,8 +3,10 @@
  * collage by name. Each `refresh` fills the stage, hint, name field, per-screen toggles, strip and
  * minus button from the desktop controller's library. Thumbnails are requested asynchronously and
  * cached under "name@width" keys. A generation counter, bumped whenever cached thumbnails are
- * dropped, makes late answers to older requests be ignored. Renames start with a double-click,
- * commit on editingFinished and cancel on Escape; deletes go through a window-modal confirmation.
+ * dropped, makes late answers to older requests be ignored. Renames start with a double-click or
+ * F2, commit on editingFinished and cancel on Escape; deletes go through a window-modal
+ * confirmation. Outside a rename, Left, Right, Home and End step through the strip and Delete asks
+ * to delete the selected collage.
  */
 #include "app/collages/CollagesWindowController.h"
 
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +47,89 @@
     }
 }
 
+// Where the collage of that name stands in the strip; -1 for no name or one no collage has.
+qsizetype stripIndex(const QList<Collage> &collages, const std::optional<QString> &name)
+{
+    for (qsizetype i = 0; i < collages.size(); ++i) {
+        if (name == collages.at(i).name)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the strip until the selected thumbnail is in view, with half a neighbour beside it.
+void revealSelected(const CollagesWindowController &controller)
+{
+    CollagesWindow *window = controller.window();
+    if (!window)
+        return;
+    for (StripButton *button : controller.stripButtons()) {
+        if (!button->isSelected())
+            continue;
+        // The strip was just rebuilt: its layout and the scroll range must be current first.
+        window->stripLayout()->activate();
+        QCoreApplication::sendPostedEvents(window->stripScroll()->viewport(), QEvent::LayoutRequest);
+        window->stripScroll()->ensureWidgetVisible(button, StripButton::fixedSize.width() / 2, 0);
+        return;
+    }
+}
+
+// Steps through the strip, starts a rename or asks to delete. False for any other key.
+bool handleStripKey(CollagesWindowController *controller, const Library &library, const QKeyEvent *event)
+{
+    // The keypad's arrows and Delete carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    CollagesWindow *window = controller->window();
+    const QList<Collage> &collages = library.collages();
+    const qsizetype current = stripIndex(collages, controller->selected());
+    // In a right-to-left layout the next collage lies to the left.
+    const bool mirrored = window->layoutDirection() == Qt::RightToLeft;
+    qsizetype target = current;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = collages.size() - 1;
+        break;
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+        // Once per press, however long the key is held.
+        if (event->isAutoRepeat())
+            return true;
+        window->setFocus();
+        if (event->key() == Qt::Key_F2)
+            controller->beginRename();
+        else
+            controller->removeSelected();
+        return true;
+    default:
+        return false;
+    }
+    if (collages.isEmpty())
+        return true;
+    // The selection stops at either end of the strip.
+    target = qBound<qsizetype>(0, target, collages.size() - 1);
+    // A focused thumbnail is about to be replaced; the window keeps the keyboard instead.
+    window->setFocus();
+    if (target != current) {
+        const QString name = collages.at(target).name;
+        controller->stripClicked(name);
+        // Queued, because the new buttons are shown and placed from the event loop.
+        QMetaObject::invokeMethod(controller, [controller] { revealSelected(*controller); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
 } // namespace
 
 CollagesWindowController::CollagesWindowController(DesktopWindowController *controller, QObject *parent)
@@ -65,8 +151,10 @@
     connect(m_window->plusButton(), &QToolButton::clicked, this, &CollagesWindowController::addCollage);
     connect(m_window->minusButton(), &QToolButton::clicked, this, &CollagesWindowController::removeSelected);
     connect(m_window->nameField(), &QLineEdit::editingFinished, this, &CollagesWindowController::endRename);
-    // The filter lets eventFilter turn a double-click into a rename and Escape into a cancel.
+    // The filter lets eventFilter turn a double-click into a rename and Escape into a cancel. On
+    // the window, the field and the thumbnails it also handles the keys of the strip.
     m_window->nameField()->installEventFilter(this);
+    m_window->installEventFilter(this);
 }
 
 void CollagesWindowController::show()
@@ -259,7 +347,14 @@
         const QString name = collage.name;
         // The name is captured by value, because the layout and library may change before the
         // click.
-        connect(button, &StripButton::clicked, this, [this, name] { stripClicked(name); });
+        connect(button, &StripButton::clicked, this, [this, name] {
+            stripClicked(name);
+            // The clicked button is gone from the strip; the window takes the keyboard, so that
+            // the arrow keys go on from here. A rename under way keeps it.
+            if (m_window && !m_renaming)
+                m_window->setFocus();
+        });
+        button->installEventFilter(this);
         layout->addWidget(button);
     }
 }
@@ -399,7 +494,7 @@
 {
     if (m_window && watched == m_window->nameField()) {
         // A double-click on the read-only field starts a rename, and Escape during a rename
-        // cancels it. Both events are consumed; everything else passes on.
+        // cancels it. Both events are consumed.
         if (event->type() == QEvent::MouseButtonDblClick && !m_renaming) {
             beginRename();
             return true;
@@ -410,5 +505,9 @@
             return true;
         }
     }
+    // During a rename the keys belong to the field. Keys the strip has no use for pass on.
+    if (m_window && m_controller && !m_renaming && event->type() == QEvent::KeyPress
+        && handleStripKey(this, m_controller->library(), static_cast<QKeyEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
